The figures on screen can disagree with the stat block. When a stat changes while the stats panel is open, its row keeps the old value until the game is next paused or resumed. The experience bar can also be wrong: if a listener of the experience event adds more experience and gains a level, the bar is finally drawn with the new level but the previous level's need. Rows on an open panel should follow their stats as they change, and the bar should always match the level displayed, because players choose items by these numbers.

The stats panel gets its text in one place, the loop in ShowStats. ShowStats is the OnGamePaused listener, so the rows are rewritten on a pause and on a resume. Set, which the stat setters go through, stores the value and raises the stat's change event, but it never touches the panel. If a setter runs while the panel is already open, the stored stat and the text in front of the player part ways, and they stay apart until the next pause or resume.

A small example shows it. Suppose the panel is open and the Max Health HP row reads 100. SetMaxHealth(120) stores 120 and raises OnMaxHealthChanged with 120, yet the row still reads 100. With the new lines, Set sees that 120 differs from 100, finds the panel switched on and rewrites that row, so it reads 120 before the event goes out.

This can probably happen in play. Items are handed to the stat block from the chest screen and from the level-up cards, and pausing screens can follow one another without the game resuming between them. Whether a given screen applies its item before or after it closes is its own business. The panel should not depend on that order, so the repair belongs in the stat block, where the value changes.

The experience bar has a different cause with the same visible effect. AddExp keeps the need of the current level in a local variable, raises OnCurrentExpChanged, and then calls ShowProgress with _currentExp, that local and _currentLevel. The event is synchronous. If a listener calls AddExp in turn, the nested call can raise the level and lower the experience, while the outer call still holds the need computed before the raise.

In numbers: at level 1 with no experience stored, AddExp(90) leaves 90 with a need of 100 and raises the event. A listener that answers with AddExp(20) brings the total to 110, which pays off 100, so the level becomes 2 and 10 remains. The nested call draws 10 out of 120 at level 2. Then the outer call draws 10 out of 100, also labelled level 2, and that is what stays on the bar. With the need taken after the raise, both calls draw 10 out of 120.

For the panel, the obvious repair is to call ShowStats(true) from Set. I decide against it because it would rewrite the whole panel for one changed stat, and it would also switch the panel on whenever a stat changed during play. What Set needs is narrower: ask whether the panel is on, and if so write the one row that belongs to the stat it just stored.

Another route is to have the panel listen to the change events. That needs one subscription per stat, split between int and float events, and Regen HP is stored as an int but raised as a float, so its text would have to be read back from the stat block anyway. The table already ties a stat to its position, and the panel uses the same position. Writing by index from Set reuses that link and adds no second mapping.

So the writing of a single row moves out of the ShowStats loop into a function that both ShowStats and Set use. It belongs to StatRow, because a nested type can reach the private members of PlayerStats and the class declaration does not have to change. The two limits of the old loop move with it: an index past the collected rows does nothing, and a row that no longer exists is skipped without shifting the ones after it. ShowStats then simply walks the table, so std::min and its header are no longer needed.

Whether the panel is on is decided by ActiveSelf of _Canvas, the very flag that ShowStats sets. ActiveInHierarchy looks tempting, but it is false while a parent is inactive. If that parent were switched on again, the panel would reappear without passing through ShowStats, showing rows that had been skipped in the meantime. With no canvas there is nothing to keep up to date, and Set writes nothing. A hidden panel is also left alone, since ShowStats fills every row when it opens.

Set remembers the value before storing and rewrites the row only when the stored value differs. This matters for the damage total, which the weapons report and which probably keeps arriving every frame, even while the game is paused; formatting the same text again and again would be waste. The comparison uses the stored value, after the clamp. Raising a resistance from 0.9 to 1.2 stores 0.9 again, so the row is already right. The event is raised in every case, as it is today.

The row is written before the event, and that order is deliberate. A listener may set the same stat again from inside the raise. The nested call then writes its own row text after the outer one, so the last text matches the last stored value. A listener that looks at the panel also finds it agreeing with the value it has just received.

In AddExp I put the need inside the loop header, where it is recomputed after each level gained, just as it is now at the end of the loop body. Outside the loop the name no longer exists, so no later line can pick up an old need. The display asks ExpToNextLevel instead, which works from the level held at that moment. Without a nested call this is the same figure as before. The level-up screens are still requested once per level, and the event is still raised after them with the remainder.

Three comments change along with the behaviour. The one at the top of the file should say that setters also keep an open panel current, and the one above the table should say that a row out of place now misleads the panel as well as the setter. The comment before the raise in AddExp promises the display the need of the level just reached; it has to explain why that need is read after the event.

A test for the panel should open it, change an int stat and a float stat, and expect both rows to read the new values without another ShowStats call. It should then hide the panel, change a stat, open it again and expect the current text. With fewer rows than stats, setting a stat that has no row should be harmless. For the bar, a listener that adds experience once from within OnCurrentExpChanged, with the 90 and 20 above, should leave the bar at 10 out of the need of level 2. A plain gain should still give the result it gives now.

@@ -1,15 +1,17 @@
 /*
  * Keeps the stats behind one table: each row ties a stat to its field, its change event and its
- * clamp, so the setters and the panel text work from the same rows. Experience, kills and the
- * chest price are kept beside it, each with its own update and event. Chosen items are routed by
- * their dynamic type to the inventory, which decides whether they are accepted. Init has to run
- * before the panel is shown, because it collects the rows that ShowStats fills.
+ * clamp, so the setters and the panel text work from the same rows. While the panel is shown, a
+ * setter that changes a stat also rewrites that stat's row on it, so the panel does not wait for
+ * the next pause or resume. Experience, kills and the chest price are kept beside the table, each
+ * with its own update and event. Chosen items are routed by their dynamic type to the inventory,
+ * which decides whether they are accepted. Init has to run before the panel is shown, because it
+ * collects the rows that are filled here.
  */
 #include "Player/PlayerStats.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -82,11 +84,23 @@
     bool clamped = false;
     float min = 0.0f;
     float max = 0.0f;
+
+    // The panel functions are here because a nested type may use the private members of
+    // PlayerStats.
+
+    // Whether the panel itself is switched on. An inactive parent does not count as hiding it: the
+    // panel would come back with that parent without passing through ShowStats, and its rows have
+    // to be right then too.
+    static bool PanelShown(const PlayerStats& stats);
+    // Writes the stat at index into the panel row at the same index. Does nothing when the panel
+    // has no such row or the row no longer exists.
+    static void Write(const PlayerStats& stats, std::size_t index);
 };
 
-// Set indexes this table by the enum's number and ShowStats by the row's position, so a row out of
-// place would make a setter write another stat. Raising kStatCount without adding a row still
-// compiles, but leaves a last row with an empty name and null member pointers.
+// Set indexes this table by the enum's number, and the panel shows each stat at its position here,
+// so a row out of place would make a setter change another stat and rewrite that stat's row on the
+// panel. Raising kStatCount without adding a row still compiles, but leaves a last row with an
+// empty name and null member pointers.
 const std::array<PlayerStats::StatRow, PlayerStats::kStatCount>& PlayerStats::Stats() {
     using S = PlayerStats;
     // In the order of Stat, which is the panel's order.
@@ -117,11 +131,17 @@
     // The first dereference gives the member pointer held in the row, the second applies it to
     // this object.
     V& stored = this->**slot;
+    const V before = stored;
     // A resistance of 1.2 is stored as 0.9, and listeners receive 0.9 as well.
     if constexpr (std::is_same_v<V, float>)
         stored = row.clamped ? engine::math::Clamp(value, row.min, row.max) : value;
     else
         stored = value;
+    // An open panel follows the stat at once. An unchanged value is not written again, as a setter
+    // may be called repeatedly with the same one. The row comes before the event, so that when a
+    // listener sets the stat again, the text of that later value is the one that stays.
+    if (stored != before && StatRow::PanelShown(*this))
+        StatRow::Write(*this, static_cast<std::size_t>(stat));
     std::visit(
         [this, &stored](auto event) {
             auto& raised = this->*event;
@@ -147,11 +167,24 @@
 void PlayerStats::ShowStats(bool show) {
     if (engine::GameObject* canvas = _Canvas.Get()) canvas->SetActive(show);
     // Only as many rows as there are stats; further rows are left alone.
-    const std::size_t rows = std::min(_statUIs.size(), Stats().size());
+    for (std::size_t i = 0; i < Stats().size(); ++i) StatRow::Write(*this, i);
+}
+
+bool PlayerStats::StatRow::PanelShown(const PlayerStats& stats) {
+    // The flag that ShowStats sets. Without a canvas there is no panel to keep up to date.
+    const engine::GameObject* canvas = stats._Canvas.Get();
+    return canvas && canvas->ActiveSelf();
+}
+
+void PlayerStats::StatRow::Write(const PlayerStats& stats, std::size_t index) {
+    // The panel may have fewer rows than there are stats, and has none before Init.
+    if (index >= stats._statUIs.size()) return;
     // A row that no longer exists is skipped but keeps its index, so the rows after it still show
     // their own stats.
-    for (std::size_t i = 0; i < rows; ++i)
-        if (StatUI* row = _statUIs[i].Get()) row->SetValue(Text(Stats()[i]), Stats()[i].shown);
+    StatUI* row = stats._statUIs[index].Get();
+    if (!row) return;
+    const StatRow& stat = Stats()[index];
+    row->SetValue(stats.Text(stat), stat.shown);
 }
 
 std::string PlayerStats::StatText(std::string_view propertyName) const {
@@ -195,23 +228,23 @@
         return;
     }
     _currentExp += value;
-    float need = ExpNeeded(_currentLevel);
     // Experience is counted within the level, so each gain pays off the old need before the next
     // is computed. Adding 250 at level 1 with nothing stored leaves 150 at level 2, then 30 at
     // level 3, where 30 < 144 ends the loop. A negative value lowers the experience but never the
     // level.
-    while (_currentExp >= need) {
+    for (float need = ExpNeeded(_currentLevel); _currentExp >= need; need = ExpNeeded(_currentLevel)) {
         _currentLevel += 1;
         _currentExp -= need;
         if (LevelUpUI* levelUp = _levelUpUI.Get()) levelUp->ShowLevelUpUI();
-        need = ExpNeeded(_currentLevel);
     }
-    // Raised once per call with the remainder, after any level-up screens have been requested; the
-    // display below gets the need of the level just reached.
+    // Raised once per call with the remainder, after any level-up screens have been requested.
     OnCurrentExpChanged.Invoke(_currentExp);
+    // A listener may have added experience and gained a level during the raise. The need is
+    // therefore taken only now, so that the display gets the experience, the need and the level
+    // of the same moment.
     if (InputManager* input = _inputManager.Get())
         if (InputStatePlayerInGame* hud = input->PlayerInputInGameState.Get())
-            hud->ShowProgress(_currentExp, need, _currentLevel);
+            hud->ShowProgress(_currentExp, ExpToNextLevel(), _currentLevel);
 }
 
 void PlayerStats::AddKill() {
